The password scrambling tests pin the stored form for only a handful of chosen characters, so a conversion that goes wrong for other characters could slip through and leave saved passwords unreadable. Please extend the coverage to all of printable ASCII, half-width katakana and hiragana, checked in both directions and as long texts. Also cover codes of one and five characters, the step from two to three digits, and the upper lead bytes. Add damaged forms with a bad first group, a shortened last group and a number below the 16-bit range, and pin the exact stored form around substituted characters.

The stored form is a simple rule: take a character's code page 932 code as a signed 16-bit number, write it in decimal, and put one digit in front that gives the length of that decimal text. The present table checks this rule with a few hand-computed literals. The ASCII entry is "abc", the double-byte entry is あ, the half-width entry is ｱ, and the mixed password adds p, 予, ～, ① and 9. These are good examples, but they are points in a large range, and a conversion can be right for all of them and wrong for their neighbours.

That matters because the settings file keeps passwords in this form, so a character that encodes or decodes wrongly is a password that no longer works after it is saved. The header describes the result for each character's code, which means the rule itself can be tested and not just a few of its outcomes. I want tests that fail if any character in the common stretches departs from it.

Writing a literal for every character would be long and hard to review. Code page 932 has stretches where the codes rise in step with Unicode, so a run can be described by its first character, its first code and its length. Printable ASCII starts at 0x20 in both and has 95 characters. Half-width katakana starts at U+FF61 and code 0xA1 and has 63. Hiragana starts at U+3041 and code 0x829F and has 83. Three short table rows therefore cover 241 characters.

The expected value for a run has to come from somewhere, so I add a small helper, StoredGroup, which casts the code to qint16, formats it and prefixes the length. This does repeat the rule inside the tests, and a misreading shared by the helper and EncryptText would go unnoticed if the helper were the only source of expectations. For that reason the literal tables stay as they are and gain entries: the literals anchor the rule, and the runs apply it widely. For あ the helper gives "6-32096", which matches the literal already in the table.

Each run checks its characters one at a time first, so a failure names the code that went wrong. It then joins the whole run and checks the long text both ways. The joined check is worth having because the stored form has no separators: a decoder finds the next group only by trusting the length digit. In the ASCII run the numbers grow from two digits to three between c and d, so a wrong length there shifts everything that follows.

I also want that step as a literal. For the password "cd", c is 99 and d is 100, so the new entry expects "2993100", which is 2 and 99 followed by 3 and 100. The present table has groups of both lengths in the mixed password, where p gives "3112" and 9 gives "257", but it does not pin the two neighbouring codes where the length changes. The new entry does so, and it reads back to "cd".

Two other lengths are absent from that table. A tab has code 9, so its group is "19", the case where the number is a single digit. At the other side, 漾 is 0xE040, which is 57408 and becomes -8128 as a signed 16-bit value, giving "5-8128". The double-byte characters in the table today have lead bytes from 0x81 to 0x97 and all give six-character numbers, so this entry exercises both the second range of lead bytes and a shorter negative number.

For damaged input, the table already has a bad group after a good one, but I also want the reverse order: "2ab297" should give an empty result, so that a decoder that skips an unreadable group and carries on is caught. The entry "297398" ends with a group whose length is 3 while only "98" remains, and I expect "ab". That rests on an overlong length taking whatever is left, which is probably already the rule for a single group. The form "6-" cuts the same way down to a lone sign, which is no number, so it should be empty.

The range check has an upper example in "540000", and "6-32769" is the matching value just below the signed minimum. It should be empty whether the decoder rejects the number outright or lets it wrap, because -32769 wraps to 0x7FFF and 0x7F is not a lead byte. I leave out shortened forms of double-byte codes that happen to produce another negative number, since some of these land in the user-defined area of the code page, where the mapping is less clear.

Finally, the substitute test checks the stored form of € but checks the emoji text only after a full round trip. Pinning "297263298" for "a😀b" shows directly that a character made of two UTF-16 units leaves one "?" group between its neighbours. A typed "?" should give the same "263" as €, which confirms that the substitute is the ordinary character with code 63. All of this is test code, so the stored form itself does not change.

@@ -3,13 +3,22 @@
  * again. Each character becomes its code page 932 code written in decimal, led by one digit that
  * counts the characters of that number. Double-byte codes are read as signed 16-bit values, so
  * they come out negative. Most damaged stored forms decode to an empty string, and characters
- * outside the code page come back as "?".
+ * outside the code page come back as "?". The tables hold chosen cases written out by hand; the
+ * runs check whole stretches of the code page against the rule above.
  */
 #include "settings/PasswordScrambling.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The stored form of the one character with this code page 932 code. Single-byte codes are below
+// 256 and stay positive; double-byte codes have their top bit set and turn negative.
+QString StoredGroup(int code)
+{
+    const QString number = QString::number(static_cast<qint16>(code));
+    return QString::number(number.size()) + number;
+}
 
 struct ScrambleCase
 {
@@ -37,12 +46,54 @@
     testing::Values(ScrambleCase {"Ascii", QStringLiteral("abc"), QStringLiteral("297298299")},
         ScrambleCase {"DoubleByteIsNegative", QStringLiteral("あ"), QStringLiteral("6-32096")},
         ScrambleCase {"HalfWidthKanaIsOneByte", QStringLiteral("ｱ"), QStringLiteral("3177")},
+        // Tab is code 9. c is 99 and d is 100, so the length changes between them.
+        ScrambleCase {"OneDigitCode", QStringLiteral("\t"), QStringLiteral("19")},
+        ScrambleCase {"TwoThenThreeDigits", QStringLiteral("cd"), QStringLiteral("2993100")},
+        // 漾 is 0xE040, in the second range of lead bytes; -8128 is five characters long.
+        ScrambleCase {"UpperLeadByteIsShorter", QStringLiteral("漾"), QStringLiteral("5-8128")},
         ScrambleCase {"Empty", QString(), QString()},
         // 予 is 0x97 0x5C, whose trail byte is a backslash; ～ and ① are code page 932 only.
         ScrambleCase {"MixedPassword", QStringLiteral("p予～①9"),
             QStringLiteral("3112") + QStringLiteral("6-26788") + QStringLiteral("6-32416")
                 + QStringLiteral("6-30912") + QStringLiteral("257")}),
     [](const testing::TestParamInfo<ScrambleCase>& info) { return std::string(info.param.name); });
+
+// A stretch of characters whose codes rise in step in Unicode and in code page 932.
+struct RunCase
+{
+    const char* name;
+    int firstCharacter;
+    int firstCode;
+    int count;
+};
+
+class ScramblingRun : public testing::TestWithParam<RunCase>
+{
+};
+
+TEST_P(ScramblingRun, EveryCharacterGoesBothWays)
+{
+    const RunCase& c = GetParam();
+    QString password;
+    QString stored;
+    for (int i = 0; i < c.count; ++i) {
+        const QString character(QChar(c.firstCharacter + i));
+        const QString group = StoredGroup(c.firstCode + i);
+        EXPECT_EQ(EncryptText(character), group) << "code " << c.firstCode + i;
+        EXPECT_EQ(DecryptText(group), character) << "code " << c.firstCode + i;
+        password += character;
+        stored += group;
+    }
+    // As one text, the run also shows that each group ends where the next one starts.
+    EXPECT_EQ(EncryptText(password), stored);
+    EXPECT_EQ(DecryptText(stored), password);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScramblingRun,
+    testing::Values(RunCase {"PrintableAscii", 0x20, 0x20, 95},
+        RunCase {"HalfWidthKatakana", 0xFF61, 0xA1, 63},
+        RunCase {"Hiragana", 0x3041, 0x829F, 83}),
+    [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 struct DamagedCase
 {
@@ -71,7 +122,12 @@
         DamagedCase {"LengthWithoutCode", QStringLiteral("2972"), QString()},
         DamagedCase {"SignAlone", QStringLiteral("1-"), QString()},
         DamagedCase {"BeyondSixteenBits", QStringLiteral("540000"), QString()},
+        DamagedCase {"BelowSixteenBits", QStringLiteral("6-32769"), QString()},
         DamagedCase {"BadGroupAfterGoodOne", QStringLiteral("297x"), QString()},
+        DamagedCase {"BadGroupBeforeGoodOne", QStringLiteral("2ab297"), QString()},
+        // The last group says 3 but only "98" is left, which is b; a sign alone is no number.
+        DamagedCase {"CutShortAfterGoodOne", QStringLiteral("297398"), QStringLiteral("ab")},
+        DamagedCase {"CutShortToTheSign", QStringLiteral("6-"), QString()},
         // 0x0141 has no lead byte: no character of the code page has it.
         DamagedCase {"HighByteNotALeadByte", QStringLiteral("3321"), QString()}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
@@ -80,6 +136,10 @@
 {
     // € has no code page 932 form and becomes "?", code 63, giving "263".
     EXPECT_EQ(EncryptText(QStringLiteral("€")), QStringLiteral("263"));
+    // A typed "?" is stored the same way.
+    EXPECT_EQ(EncryptText(QStringLiteral("?")), QStringLiteral("263"));
+    // The emoji is two UTF-16 units but leaves a single "?".
+    EXPECT_EQ(EncryptText(QStringLiteral("a😀b")), QStringLiteral("297263298"));
     EXPECT_EQ(DecryptText(EncryptText(QStringLiteral("a😀b"))), QStringLiteral("a?b"));
 }
 
